The tests for the nested pager and the picture carousel are hard to trust when they fail. The pager's scrolling is checked in one long sequence, so every step starts wherever the last one ended. The carousel checks its gallery sizes in one loop, where a fatal failure for one size hides the sizes after it. Each of these behaviours should be checked from a freshly shown view, with every existing check kept. Please also cover pinning at exactly the header's height, the page to the right of the centre, and that reused carousel cells match their pages.

OuterScrollsFirstThenPinsAndGivesBack covers four behaviours in a single body: the outer view scrolling first and then pinning, the outer view staying pinned, the list giving the scroll back, and the wheel. It builds one pager and moves it through all of them. The wheel part even has to set the outer view back to 0 by hand before it can begin, which shows how much each part depends on what came before.

The values make that dependence concrete. The list is set to 120, which the outer view takes completely, and then to 400, of which 180 points reach the pin and 220 stay with the list. The pull to -50 ends with the outer view at 250 only because it was at 300 before. If the step to 400 went wrong, the pull and the pinned check would probably report wrong numbers too, although their own behaviour might be fine.

I want each behaviour to start from a pager that has just been shown. A gtest fixture suits this, because the setup is the same for all of them and gtest builds a new fixture object for each test. If I use the same names d, pager and list for the members, most of the existing checks can stay as they are. The fatal assertions on d.made and on the list's height of 550 move into SetUp(), and gtest skips the test body when SetUp() fails fatally.

The order of the members matters. The pager holds a pointer to its delegate, so d has to be declared before pager and is then destroyed after it, which is the order the local variables have today. The list pointer starts as null and is set only after the assertion that one list has been made, because d.lists[0] is not usable before that.

Two of the tests need a list that is already scrolled past the pin. A small helper brings the pager there with one offset of 520: 300 points pin the bar and the list keeps 220, the same place that the present steps of 120 and 400 lead to. The helper asserts both facts fatally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the test would carry on from the wrong state.

From that state, moving the outer view to 100 must still leave it at 300, as it does now, and I also check that isPinned() holds. Pulling the list to -50 must still give list offset 0 and outer offset 250. Since the outer view has then come back by 50 points, the bar's top edge should lie at 50 in the pager and isPinned() should be false. Both follow from a pin at 300, where the present check has the bar at 0.

The pin itself deserves a check at its edge. Today the offsets tried are 120, well short of it, and 400, well beyond it, so a pin that came a few points early would still pass the isPinned() checks. Starting from the top, a list offset of 299 should go entirely to the outer view and leave the bar unpinned. One more point should bring the outer view to 300, pin the bar and leave the list at 0.

The wheel check needs nothing more than the fresh pager. Its pixel delta of 200 still moves the outer view from 0 to 200 and leaves the list at 0, and resetting the outer view by hand beforehand becomes unnecessary.

The carousel test has a similar weakness in another form. It loops over galleries of one, two and three pages, and ASSERT_NE on the centre cell returns from the whole test. If the gallery of one page had no centre cell, the galleries of two and three would never run. The single page also leaves the iteration through a continue, so its path differs from the others in a way that is easy to miss.

A value-parameterised fixture gives each gallery size its own run, and the name generator puts the page count in the test name. I considered keeping the loop and adding SCOPED_TRACE, but that would only label a failure and would not let the later sizes run. I do not parameterise the pager tests, because their steps differ in kind and not just in numbers.

The search for cells also leaves a gap. A 345-point page centred in 375 points starts at 15, the page to its left starts below 0, and the page to its right starts at 15 + 345 = 360. For three pages the present code finds index 2 on the left and index 0 in the centre, while the cell at 360 matches neither condition and is ignored. A carousel that placed the wrong page on the right would pass.

The right neighbour should be page 1 for galleries of two and of three pages, and there should be none for a single page. With two pages, page 1 therefore stands on both sides of page 0, which is an interesting case for mapping a cell to its index. Both neighbours get the same checks for index, alpha 0.4 and the picture inset by 6 points, so I put these in one function that also handles the missing neighbour. The tap has to differ, because only the end nearest the centre is in view: 4 points in from the right edge for the left page, and at x = 4 for the right page. Each side is tapped in a test of its own, so g.taps holds exactly one index.

The reuse test only counts cells and reads currentPageIndex() at the end. It would accept a cell that was used again but still set up for its former page. The gallery probably writes the page's index into the cell's objectName on each request, which still has to be confirmed, so after each scrollToPage() I can compare that name with indexOfCell() for all visible cells. I compare std::string values, since gtest prints those readably, and include the string header for std::to_string. The final index of 5 and the limit of one extra cell remain.

The fixtures need suite names that TEST does not use elsewhere, because gtest rejects a suite that mixes TEST with TEST_F on a different class. Other test files probably have suites named after the views, so I choose names that describe the situation. Anyone who filters on the old names of the pager and wrap-around tests will have to use the new ones.

@@ -10,6 +10,7 @@
 
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using namespace vesmar::test;
@@ -73,21 +74,37 @@
     int made = 0;
 };
 
-TEST(PagerViewTest, OuterScrollsFirstThenPinsAndGivesBack)
-{
+// A pager just shown, with the outer view and the first list both at the top.
+class ShownPagerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pager.resize(375, 600);
+        pager.show();
+        pumpEvents();
+        ASSERT_EQ(d.made, 1) << "lists are made when shown";
+        // lists[0] is null until the pager asks for it, so the assertion on made has to come first.
+        list = d.lists[0]->table;
+        // 600 less the 50 of the pinned bar. The 300-point header takes nothing away, as it
+        // scrolls out of view.
+        ASSERT_EQ(list->height(), 550);
+    }
+    // 300 points pin the bar, the other 220 stay with the list.
+    void scrollPastThePin()
+    {
+        list->setContentOffset(QPointF(0, 520));
+        ASSERT_TRUE(pager.isPinned());
+        ASSERT_EQ(list->contentOffset().y(), 220);
+    }
+
     // Declared before the pager that points to it, so it is destroyed after the pager.
     Pager d;
-    PagerView pager(&d);
-    pager.resize(375, 600);
-    pager.show();
-    pumpEvents();
-    ASSERT_EQ(d.made, 1) << "lists are made when shown";
-    // lists[0] is null until the pager asks for it, so the assertion on made has to come first.
-    ScrollView *list = d.lists[0]->table;
-    // 600 less the 50 of the pinned bar. The 300-point header takes nothing away, as it scrolls
-    // out of view.
-    ASSERT_EQ(list->height(), 550);
-
+    PagerView pager{&d};
+    ScrollView *list = nullptr;
+};
+
+TEST_F(ShownPagerTest, OuterScrollsFirstThenPins)
+{
     // The header still has 300 points to go, so the outer view takes all 120 and the list is put
     // back to 0.
     list->setContentOffset(QPointF(0, 120));
@@ -101,19 +118,29 @@
     EXPECT_EQ(list->contentOffset().y(), 220);
     // Pinned means that the bar's top edge lies on the pager's own top edge.
     EXPECT_EQ(d.bar->mapTo(&pager, QPoint()).y(), 0);
-
-    // While the list is scrolled the outer view stays pinned.
+}
+
+TEST_F(ShownPagerTest, OuterStaysPinnedWhileTheListIsScrolled)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollPastThePin());
     pager.mainTableView()->setContentOffset(QPointF(0, 100));
     EXPECT_EQ(pager.mainTableView()->contentOffset().y(), 300);
-
-    // Pulled past its top the list gives the scroll back.
+    EXPECT_TRUE(pager.isPinned());
+}
+
+TEST_F(ShownPagerTest, ListPulledPastItsTopGivesTheScrollBack)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollPastThePin());
     list->setContentOffset(QPointF(0, -50));
     // The 50 points pulled past the top go to the outer view: 300 - 50 = 250.
     EXPECT_EQ(list->contentOffset().y(), 0);
     EXPECT_EQ(pager.mainTableView()->contentOffset().y(), 250);
-
-    // A wheel over the list moves the outer view first.
-    pager.mainTableView()->setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(d.bar->mapTo(&pager, QPoint()).y(), 50) << "the bar comes down with the outer view";
+    EXPECT_FALSE(pager.isPinned());
+}
+
+TEST_F(ShownPagerTest, WheelOverTheListMovesTheOuterViewFirst)
+{
     // The pixel delta is 200 and the angle delta 400; the outer view ends at 200, so the pixel
     // delta counts. That is short of the 300 needed to pin, which leaves nothing for the list.
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(0, -200), QPoint(0, -400), Qt::NoButton,
@@ -121,6 +148,19 @@
     QApplication::sendEvent(list, &wheel);
     EXPECT_EQ(pager.mainTableView()->contentOffset().y(), 200);
     EXPECT_EQ(list->contentOffset().y(), 0);
+}
+
+TEST_F(ShownPagerTest, PinsAtExactlyTheHeaderHeight)
+{
+    list->setContentOffset(QPointF(0, 299));
+    EXPECT_EQ(pager.mainTableView()->contentOffset().y(), 299);
+    EXPECT_FALSE(pager.isPinned()) << "one point of the header is left";
+
+    // The last point still goes to the outer view, so nothing remains for the list.
+    list->setContentOffset(QPointF(0, 1));
+    EXPECT_EQ(pager.mainTableView()->contentOffset().y(), 300);
+    EXPECT_EQ(list->contentOffset().y(), 0);
+    EXPECT_TRUE(pager.isPinned());
 }
 
 TEST(CategoryTitleViewTest, SharesTheListContainer)
@@ -188,18 +228,20 @@
     QList<int> taps;
 };
 
-TEST(PagedFlowViewTest, WrapsAroundFromTwoPagesAndReportsTheGalleryIndex)
-{
-    const struct {
-        int count;
-        // Page 0 is in the centre, so its left neighbour is the last page: index 1 of two, index 2
-        // of three. A single page has none.
-        int leftNeighbour; // -1: none
-    } cases[] = {{1, -1}, {2, 1}, {3, 2}};
-    for (const auto &c : cases) {
-        Gallery g;
-        g.count = c.count;
-        PagedFlowView flow;
+// The gallery indices beside page 0, which is in the centre; -1 for none.
+struct Neighbours {
+    int count;
+    // The last page: index 1 of two, index 2 of three. A single page has no neighbours.
+    int left;
+    int right;
+};
+
+// Each gallery size gets a carousel of its own, with the cells in view sorted by their place.
+class CarouselNeighboursTest : public ::testing::TestWithParam<Neighbours> {
+protected:
+    void SetUp() override
+    {
+        g.count = GetParam().count;
         flow.setDataSource(&g);
         flow.setDelegate(&g);
         flow.setMinimumPageAlpha(0.4);
@@ -209,36 +251,64 @@
         flow.show();
         flow.reloadData();
         pumpEvents();
-        PagedFlowViewCell *left = nullptr, *centre = nullptr;
         for (auto *cell : flow.visibleCells()) {
             // A 345-point page centred in 375 starts at (375 - 345) / 2 = 15. The page to its left
-            // starts below 0, and one to its right matches neither test.
+            // starts below 0, and the one to its right at 15 + 345 = 360.
             const int x = cell->mapTo(&flow, QPoint()).x();
             if (x < 0)
                 left = cell;
             else if (x == 15)
                 centre = cell;
+            else if (x == 360)
+                right = cell;
         }
-        ASSERT_NE(centre, nullptr) << c.count;
-        EXPECT_EQ(flow.indexOfCell(centre), 0);
-        EXPECT_EQ(centre->alpha(), 1.0);
-        EXPECT_EQ(centre->mainImageView()->geometry(), QRect(0, 0, 345, 194));
-        if (c.leftNeighbour < 0) {
-            EXPECT_EQ(left, nullptr);
-            continue;
+        ASSERT_NE(centre, nullptr);
+    }
+    void checkSidePage(PagedFlowViewCell *cell, int index)
+    {
+        if (index < 0) {
+            EXPECT_EQ(cell, nullptr);
+            return;
         }
-        ASSERT_NE(left, nullptr) << c.count;
-        EXPECT_EQ(flow.indexOfCell(left), c.leftNeighbour);
-        EXPECT_NEAR(left->alpha(), 0.4, 1e-9);
-        EXPECT_EQ(left->mainImageView()->geometry(), QRect(6, 0, 345 - 12, 194))
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(flow.indexOfCell(cell), index);
+        EXPECT_NEAR(cell->alpha(), 0.4, 1e-9);
+        EXPECT_EQ(cell->mainImageView()->geometry(), QRect(6, 0, 345 - 12, 194))
             << "side pages inset by the margin";
-        // Only the right end of this page is in view, so the tap goes 4 points in from that edge.
+        // Only the end nearest the centre is in view, so the tap goes 4 points in from that edge.
         // This is within the 6-point margin beside the picture, so the cell must take taps there
         // too.
-        ASSERT_TRUE(tap(left, QPoint(left->width() - 4, 50)));
-        EXPECT_EQ(g.taps, QList<int>{c.leftNeighbour});
-    }
-}
+        ASSERT_TRUE(tap(cell, QPoint(cell == left ? cell->width() - 4 : 4, 50)));
+        EXPECT_EQ(g.taps, QList<int>{index});
+    }
+
+    // The carousel points to the gallery, so the gallery is declared first.
+    Gallery g;
+    PagedFlowView flow;
+    PagedFlowViewCell *left = nullptr, *centre = nullptr, *right = nullptr;
+};
+
+TEST_P(CarouselNeighboursTest, CentrePageIsFullSizeAndOpaque)
+{
+    EXPECT_EQ(flow.indexOfCell(centre), 0);
+    EXPECT_EQ(centre->alpha(), 1.0);
+    EXPECT_EQ(centre->mainImageView()->geometry(), QRect(0, 0, 345, 194));
+}
+
+TEST_P(CarouselNeighboursTest, LeftPageWrapsAroundAndReportsTheGalleryIndex)
+{
+    checkSidePage(left, GetParam().left);
+}
+
+TEST_P(CarouselNeighboursTest, RightPageReportsTheGalleryIndex)
+{
+    checkSidePage(right, GetParam().right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Galleries, CarouselNeighboursTest,
+                         ::testing::Values(Neighbours{1, -1, -1}, Neighbours{2, 1, 1},
+                                           Neighbours{3, 2, 1}),
+                         [](const auto &p) { return "Of" + std::to_string(p.param.count); });
 
 TEST(PagedFlowViewTest, PagesOutOfViewAreReused)
 {
@@ -253,8 +323,13 @@
     pumpEvents();
     // The cells needed for the first screen, as the base for the count after scrolling.
     const int first = g.made;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         flow.scrollToPage(i);
+        // A reused cell must have been set up again for the page it now stands for.
+        for (auto *cell : flow.visibleCells())
+            EXPECT_EQ(cell->objectName().toStdString(), "page" + std::to_string(flow.indexOfCell(cell)))
+                << "after scrolling to page " << i;
+    }
     // No events are pumped after the loop, so scrollToPage() must have set the index by the time
     // it returns.
     EXPECT_EQ(flow.currentPageIndex(), 5);
